When playback falls behind real time in the middle of a cue, for instance because the device ran dry, later tone changes stay late by the same amount until the burst ends. Once no change is waiting, playback should return to real time, so that later tones start and stop promptly.

PlayChanges places each change at a frame counted from the first change of the burst, and when nothing is queued it renders one block whenever secondsAhead() is at most leadSeconds. That condition bounds how far writing runs ahead, but a negative value is treated like a small positive one. After an underrun or a slow device start, the loop just writes the next block. Once the buffer is full, a real device takes samples only as fast as it plays them, so the deficit cannot be worked off. The next change is then placed on a time line that lags the clock, and the old tone is rendered across the whole gap first. This contradicts the comment that a tone never ends late by more than the buffer.

Take 48000 frames per second, a lead of 0.008 s and a stall that leaves secondsAhead() at -0.1. Today -0.1 <= 0.008 holds, a block is rendered, and refilling the buffer recovers only about 8 ms. A silence that arrives a second later is still heard roughly 100 ms late. With the new lines, written moves on by 4800 frames before the block is rendered, so the same silence waits for little more than what the buffer holds. With a value of 0.003 no jump happens and one block is rendered, as now.

I do the jump in the branch where no change was taken from the queue. Jumping on every recovery inside the write path would be the obvious alternative, but it could swallow short tones that queued up during the stall, and it would miss a device that merely starts slowly. Queued changes therefore keep their lengths and may still be late, and the comment has to say so. Only the frame count moves: no samples are generated for the skipped stretch, so the square wave should continue without a break in phase.

A deficit of a few microseconds at the start of a burst rounds to zero frames. The silent tail is probably counted from rendered frames, so the jump should not shorten it. A test would need a stand-in for the PCM device that stalls once. It should pin down that a change arriving well after the stall is heard within about a buffer of its time, and that changes queued during the stall are all still rendered.

@@ -182,10 +182,12 @@
 
     // Plays the queued changes as one time line: each change starts at the frame its time
     // gives, counted from the first change of the burst, and lasts until the next one; the
-    // latest lasts until another arrives, so a tone never ends late by more than the buffer.
-    // Writing keeps at most a buffer ahead of the wall clock, also on a device that takes
-    // samples faster than it plays them. A run of silence after a tone stops the device until
-    // the next change.
+    // latest lasts until another arrives, so a tone normally ends late by no more than about
+    // the buffer. Writing keeps at most a buffer ahead of the wall clock, also on a device that
+    // takes samples faster than it plays them. When it has fallen behind the wall clock (the
+    // device ran dry or was slow to start), changes already queued keep their lengths and come
+    // late; once none is waiting, the time line jumps to the wall clock. A run of silence after
+    // a tone stops the device until the next change.
     void PlayChanges(const Device& device) {
         using Clock = std::chrono::steady_clock;
         SquareWave wave(kSampleRate);
@@ -256,7 +258,13 @@
                     return;
                 }
                 current = *next;
-            } else if (secondsAhead() <= leadSeconds) {
+            } else if (const double ahead = secondsAhead(); ahead <= leadSeconds) {
+                if (ahead < 0.0) {
+                    // The device plays no faster than the clock runs, so lost time is never
+                    // made up by writing: count it as written, or every later change of the
+                    // burst would be late by it.
+                    written += static_cast<std::int64_t>(std::llround(-ahead * kSampleRate));
+                }
                 if (!render(static_cast<std::int64_t>(block.size()))) {
                     return;
                 }
